Pasting into the archive grid gets disproportionately slow when much text lands in one cell. PasteIntoGrid reads the cell, appends one character and writes the cell back for each ordinary character, so the cost grows with the square of the text's length. This happens easily: a clipboard with bare LF line ends goes into a single cell, and so does whatever runs past the last column. The cost of a paste should grow in proportion to the text, with each cell written at most once. The cells' contents and the final cursor must stay exactly as they are today.

PasteIntoGrid walks the clipboard text one character at a time and treats the grid itself as its working storage. For any character other than TAB or CR it calls grid.Text for the current cell, concatenates ch and passes the result to grid.SetText. The result is correct, but the work is far larger than the text requires. Each step builds a new string holding everything the cell has gathered so far.

The cost is therefore quadratic in the length of a cell's text. Suppose 10,000 characters without TAB or CR are pasted into an empty cell. The present loop makes 10,000 reads and 10,000 writes, and the concatenations copy 1 + 2 + ... + 10,000 characters, which is about 50 million. The grid needs only one final string of 10,000 characters.

Long cells are not a rare accident here, because the paste rules create them. A lone LF is appended like any other character, so text with bare LF line ends collects entirely in the start cell. A TAB at the last column is dropped and the next text joins the same cell, so a row that is wider than the grid piles up there too. Both rules are deliberate and must stay; only the way the text is accumulated has to change.

I want to gather the current cell's text outside the grid and write it once, when the paste leaves the cell or ends. A small class in the anonymous namespace, PasteCell, can hold the grid reference, the position, the text and a flag that says whether there is anything to write. PasteIntoGrid keeps its own row and col, so the decisions about where TAB and CR LF lead stay as readable as they are now.

Buffering alone would leave a loop that still appends character by character. That would already be linear, but appending whole runs is just as simple. The loop can skip every character that is neither TAB nor CR and remember where the current run began. When it meets a separator, it appends the run to the cell and then handles the separator. After the loop, the last run is appended and the cell is written.

I considered splitting the text on CR LF and then on TAB, which looks shorter. It fits these rules badly, though. A lone CR has to vanish inside a field, a TAB at the last column has to join fields, and a CR LF at the last row has to empty the cell without moving. Splitting would also allocate a list of lines and a list of fields for each line. Keeping the scan makes it easier to check that the result is the same.

The start cell needs care, because it keeps its text while the cells reached later are emptied. PasteCell therefore reads the start cell in its constructor, and MoveTo starts the new cell empty without reading it. The present code writes nothing to the start cell when the text is empty or begins with a TAB that moves right, and I want to preserve that. The changed_ flag is set only by Empty or by a run that is not empty, so Write skips an untouched start cell. The one small extra is a single read of the start cell in those cases, which is harmless.

Take the text a, b, TAB, c pasted at (1,0), where that cell holds x and the grid has at least two columns. Today the grid receives xa and then xab for the first cell, followed by an empty string and then c for (1,1). That makes four writes and three reads. With the buffer there is one read of x, one write of xab and one write of c. Both versions leave the cursor at (1,1) with the selection collapsed.

The last row is the other delicate case. There, CR LF does not advance the row and does not return to startCol; it empties the current cell so that the next line overwrites it. Pasting p, CR LF, q into a last-row cell that holds x leaves q today. In the new form the buffer becomes xp, is emptied by the CR LF and then takes q, and only q is written. If the text ends with the CR LF, the cell ends up empty, as it does now, because Empty marks the cell as changed.

A lone CR needs no branch of its own. The run before it is appended, nothing moves, and the next run begins one character later, so the CR belongs to no run. For CR LF the index is advanced past the LF before the next run's start is set, which keeps that LF out of the cell. A lone LF is not a separator, so it stays inside its run.

Cells outside the grid behave as before too. ArchiveGrid refuses to write them and reads them as empty, so nothing accumulates there today, and the single write at the end is refused in the same way. The bounds that stop TAB and CR LF stay as they are, and writing a cell's text does not resize the grid. Since a paste only moves right within a row or down to the next row, it never returns to a cell that it has left, so holding back a write cannot hide text from a later step. For appending a run I use QString::append with a pointer and a length, which avoids creating a temporary string.

Tests should pin down the resulting cells and the cursor rather than the timing. Useful cases are a start cell that keeps its text, an empty paste, a leading TAB, a lone CR between characters, text with only LF line ends, a row wider than the grid, and CR LF at the last row both with and without text after it. A long single-cell paste with an exact comparison of the content would also be worthwhile. The comments at the top and above PasteIntoGrid should say that a cell is written at most once, because the description "character by character" will no longer be true.

@@ -2,7 +2,7 @@
  * Turns key presses in the archive grid into copy, paste, clear or swallow and carries them out on
  * an ArchiveGrid through a GridCursor whose two corners may lie either way round. HandleGridKey is
  * the entry; the clipboard is reached only through GridClipboard's callbacks, either of which may
- * be empty.
+ * be empty. A paste gathers the text of a cell first and writes each cell at most once.
  */
 #include "archive/ArchiveGridKeys.h"
 #include <algorithm>
@@ -21,6 +21,47 @@
 Qt::KeyboardModifiers ShiftKeys(Qt::KeyboardModifiers m) {
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
+
+// The cell a paste is filling. Text gathers here and goes to the grid in one write when the paste
+// leaves the cell or ends; only the cell the paste starts from is read.
+class PasteCell {
+public:
+    PasteCell(ArchiveGrid& grid, int row, int col)
+        : grid_(grid), row_(row), col_(col), text_(grid.Text(row, col)) {}
+
+    // Writes the cell left and starts the one reached as empty.
+    void MoveTo(int row, int col) {
+        Write();
+        row_ = row;
+        col_ = col;
+        Empty();
+    }
+
+    void Empty() {
+        text_ = QString();
+        changed_ = true;
+    }
+
+    // Appends the characters from..to - 1 of the pasted text.
+    void Append(const QString& text, qsizetype from, qsizetype to) {
+        if (from == to) return;
+        text_.append(text.constData() + from, to - from);
+        changed_ = true;
+    }
+
+    // A start cell that got no text is not written back.
+    void Write() {
+        if (changed_) grid_.SetText(row_, col_, text_);
+        changed_ = false;
+    }
+
+private:
+    ArchiveGrid& grid_;
+    int row_;
+    int col_;
+    QString text_;
+    bool changed_ = false;
+};
 }  // namespace
 
 GridKeyAction GridKeyActionFor(int key, Qt::KeyboardModifiers modifiers) {
@@ -56,35 +97,44 @@
     grid.ClearCells(b.top, b.left, b.bottom, b.right);
 }
 
-// Works character by character: TAB moves right and empties that cell, CR LF returns to the start
-// column one row down and empties it, and other characters, a lone LF included, are appended; a
-// lone CR is dropped. Pasting a, TAB, b at an empty cell (1,0) leaves a there and b in (1,1).
+// Works run by run: TAB moves right and empties that cell, CR LF returns to the start column one
+// row down and empties it, and the characters between, a lone LF included, are appended as one
+// run; a lone CR is dropped. Pasting a, TAB, b at an empty cell (1,0) leaves a there and b in
+// (1,1). The cost grows with the length of the text, however much of it lands in one cell.
 void PasteIntoGrid(ArchiveGrid& grid, GridCursor& cursor, const QString& text) {
     const int startCol = cursor.Col;
     int row = cursor.Row;
     int col = cursor.Col;
+    PasteCell cell(grid, row, col);
+    qsizetype runStart = 0;  // the characters from here on are not appended yet
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
+        if (ch != u'\t' && ch != u'\r') continue;
+        cell.Append(text, runStart, i);
         if (ch == u'\t') {
             // At the last column a TAB is dropped and the next text joins the same cell.
             if (col < grid.Cols() - 1) {
                 ++col;
-                grid.SetText(row, col, QString());
+                cell.MoveTo(row, col);
             }
         } else if (ch == u'\r') {
             if (i + 1 < text.size() && text.at(i + 1) == u'\n') {
                 if (row < grid.Rows() - 1) {
                     ++row;
                     col = startCol;
+                    cell.MoveTo(row, col);
+                } else {
+                    // At the last row the cell is still emptied, so the next line overwrites it.
+                    cell.Empty();
                 }
-                // At the last row the cell is still emptied, so the next line overwrites it.
-                grid.SetText(row, col, QString());
                 ++i;
             }
-        } else {
-            grid.SetText(row, col, grid.Text(row, col) + ch);
         }
+        // Past the TAB, the CR LF or the lone CR.
+        runStart = i + 1;
     }
+    cell.Append(text, runStart, text.size());
+    cell.Write();
     // The selection collapses to the last cell reached.
     cursor.Row = cursor.RowSel = row;
     cursor.Col = cursor.ColSel = col;
